When a zoom scenario compares the picture drawn on a worker with the one drawn at once and they differ, the failure says only that the frame differs. It does not say where, which labels moved, or which comparison of the scenario failed, and both pictures are lost.

The failure should give the extent of the difference in pixels and name the first misplaced label and the stage of the scenario. Setting the environment variable ZOOM_PICTURES_DIR to a folder should keep both pictures there. What passes or fails today must stay the same.

ExpectSameAsDrawnAtOnce is the check that the zoom scenarios end on. It copies bufBMP as the worker left it, renders the same view again on the GUI thread, and compares the pixels and the label positions. When the pixels differ, the only text is "the frame differs from the one drawn at once". When the positions differ, EXPECT_EQ has two vectors of TRealPoint to print and no word about which label an index belongs to.

That is too little for what is being compared. One glyph pixel, a missing band of the schematic and a buffer of the wrong size all produce the same sentence, although they point to very different causes. The evidence also goes away: the worker's picture is a local QImage, and bufBMP belongs to a window that lives only as long as the scenario.

The wheel scenario has a further awkwardness. It makes the comparison twice, once before the turns and once after them, and only the line number of the caller would tell the two apart. The failure is raised inside the helper, so the line it carries is the helper's own. I therefore give the helper a Stage argument and put it in a SCOPED_TRACE, so that both checks inside it carry the stage.

The comparison itself stays as it is. EXPECT_TRUE still compares the images with QImage's own operator, and EXPECT_EQ still compares the vectors of positions. I only stream more text after them. GoogleTest evaluates the streamed expressions only when the check fails, so a passing scenario does not pay for a walk over every pixel and does not write a file.

For the pixels I want four facts: how many differ, the rectangle around them, the first one in row order, and its colour in both pictures. Take two white images of 8 by 6 pixels, where the second has red at (5, 1) and blue at (2, 4). Today that gives the bare sentence about the frame. With PictureDifference it goes on with "2 pixels differ within 4 x 4 at (2, 1), the first at (5, 1): #ffffff from the worker, #ff0000 at once".

Two cases need their own answer. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so the function returns both sizes first. For an image of 8 by 6 against one of 8 by 5 the text is "8 x 6 pixels from the worker, 8 x 5 at once". The other case is less obvious: QImage also counts two images as different when their formats differ, even if every pixel reads the same. Without a separate branch the text would claim a difference of 0 pixels in an empty rectangle, so I report the two format numbers instead.

For the labels I need the set and the element behind a position. LabelPositions walks the active sets in order and keeps only Pos. A second copy of that walk could drift out of step with the first, and then the index would name the wrong label. I move the walk into ForEachLabel and let both LabelPositions and LabelDifference use it. The order and the contents of LabelPositions do not change, so the size checks in the scenarios see the same counts.

LabelDifference compares with the same equality of TRealPoint that the vector comparison relies on. It counts the entries that differ, and an entry beyond the end of the earlier list counts as differing too. If the later list is the shorter one, the moved count may be 0, which is why the text also gives the number placed before. The first misplaced label is named by its ElemId and by the Caption of its set.

Changing LabelPositions to return a struct with set, element and position would be another way. It would alter what EXPECT_EQ compares and need an equality operator of its own, all for the sake of a message. Keeping the compared data as it is and working out the names only on a failure is the smaller step.

The pictures are the best evidence for a rendering fault, but writing files on every failure without being asked would litter a build folder. So it is an option: ExpectSameAsDrawnAtOnce reads ZOOM_PICTURES_DIR and hands the folder to SavePictures. With no folder given, the failure text mentions the variable, so whoever meets the failure learns that it exists. SavePictures takes the folder as an argument and does not read the environment itself, which lets a test call it without changing the process's environment.

File names are made of the running test's name and the stage, followed by "-worker.png" or "-at-once.png". The two comparisons of the wheel scenario therefore do not overwrite each other. A repeated run does overwrite the earlier files, which I accept, because the latest failure is the one being examined. A folder that does not exist yet is created. If the folder or a file cannot be written, the text says so, and no further failure is added to hide the real one.

The format is PNG because it is lossless. A difference of one colour step has to survive being saved, or the files would contradict the pixel count in the message.

Text that appears only on a failure is easily wrong for a long time without anyone noticing, so it needs tests of its own. They can work on small images made in the test, without a server or a window. One test pins the exact text for the two-pixel example, for differing sizes and for differing formats. The other saves into a folder that does not exist yet, checks that exactly the two files are there and that a marked pixel comes back from each, and covers the texts for no folder and for an unusable one.

LabelDifference gets no such test, because it reads the live label manager and would need a running program with a label moved on purpose. The scenarios still exercise ForEachLabel through LabelPositions, so the shared walk is covered. The four callers each pass a short stage name in plain ASCII, since it becomes part of a file name.

@@ -3,6 +3,8 @@
 // window answers its events while the frame is drawn; the picture it ends with, labels placed,
 // is the one a render on the GUI thread gives. Over the whole network the labels fill in: the
 // picture shows those placed so far while the placement runs in parts.
+// Where the two pictures or the label places differ, the failure says how; with the environment
+// variable ZOOM_PICTURES_DIR naming a folder, both pictures are kept there.
 #include "ScenarioKit.h"
 #include "SchemDemoData.h"
 #include "WorkerRenders.h"
@@ -13,35 +15,100 @@
 #include "schematic/FrameProgress.h"
 #include "shell/settings/VLSettings.h"
 #include <QCheckBox>
+#include <QDir>
+#include <QTemporaryDir>
 
 using Scenario = TScenario;
 
 namespace {
 
-// Every entry's label position, set by set.
-QVector<TRealPoint> LabelPositions()
-{
-    QVector<TRealPoint> out;
+// Every entry of the sets switched on, set by set.
+void ForEachLabel(const std::function<void(const TCommonLabelSet &, const TCommonLabelElemParams &)> &Visit)
+{
     if (TLabelsManadger *m = MainLabelsManadger())
         for (const auto &s : m->LabelsSets)
             if (s->IsActive())
                 for (const auto &e : s->Elems)
-                    out << e->Pos;
+                    Visit(*s, *e);
+}
+
+// Every entry's label position, in that order.
+QVector<TRealPoint> LabelPositions()
+{
+    QVector<TRealPoint> out;
+    ForEachLabel([&out](const TCommonLabelSet &, const TCommonLabelElemParams &e) { out << e.Pos; });
     return out;
 }
 
+// The labels that do not lie where they were placed before: how many, and the first of them by
+// its element and set.
+QString LabelDifference(const QVector<TRealPoint> &placed)
+{
+    int total = 0, moved = 0;
+    QString first;
+    ForEachLabel([&](const TCommonLabelSet &s, const TCommonLabelElemParams &e) {
+        if ((total >= placed.size() || !(e.Pos == placed[total])) && moved++ == 0)
+            first = QStringLiteral(", the first: element %1 of \"%2\"").arg(e.ElemId()).arg(s.Caption);
+        ++total;
+    });
+    return QStringLiteral("%1 of %2 labels lie elsewhere (%3 placed before)%4").arg(moved).arg(total).arg(placed.size()).arg(first);
+}
+
+// How two pictures differ: the sizes, else the number of pixels, the rectangle around them and
+// the first of them (row by row) with both colours.
+QString PictureDifference(const QImage &Worker, const QImage &AtOnce)
+{
+    if (Worker.size() != AtOnce.size())
+        return QStringLiteral("%1 x %2 pixels from the worker, %3 x %4 at once")
+            .arg(Worker.width()).arg(Worker.height()).arg(AtOnce.width()).arg(AtOnce.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < Worker.height(); ++y)
+        for (int x = 0; x < Worker.width(); ++x)
+            if (Worker.pixel(x, y) != AtOnce.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, formats %1 and %2").arg(int(Worker.format())).arg(int(AtOnce.format()));
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5), the first at (%6, %7): %8 from the worker, %9 at once")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(QColor(Worker.pixel(first)).name()).arg(QColor(AtOnce.pixel(first)).name());
+}
+
+// Both pictures saved in Folder (made when absent) as Name-worker.png and Name-at-once.png; what
+// became of it, for the failure's text.
+QString SavePictures(const QString &Folder, const QString &Name, const QImage &Worker, const QImage &AtOnce)
+{
+    if (Folder.isEmpty())
+        return QStringLiteral("set ZOOM_PICTURES_DIR to a folder to keep both pictures");
+    const QString path = QDir(Folder).filePath(Name);
+    if (!QDir().mkpath(Folder) || !Worker.save(path + QStringLiteral("-worker.png"))
+        || !AtOnce.save(path + QStringLiteral("-at-once.png")))
+        return QStringLiteral("the pictures could not be saved in %1").arg(Folder);
+    return QStringLiteral("the pictures are kept as %1-worker.png and -at-once.png").arg(path);
+}
+
 // The window's picture (rendered on a worker) against the same view rendered on the GUI
-// thread: the same pixels and the same label places.
-void ExpectSameAsDrawnAtOnce(TSchemForm *f)
-{
+// thread: the same pixels and the same label places. Stage names the comparison in a failure and
+// in the names of the pictures kept.
+void ExpectSameAsDrawnAtOnce(TSchemForm *f, const QString &Stage)
+{
+    SCOPED_TRACE(Stage.toStdString());
+    const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+        + QLatin1Char('-') + Stage;
     const QImage worker = f->bufBMP.copy();
     const QVector<TRealPoint> placed = LabelPositions();
     TVLBaseSchemForm::RenderOnWorker = false;
     f->InvalidateAll();
     f->RenderAllNow();
     TVLBaseSchemForm::RenderOnWorker = true;
-    EXPECT_TRUE(f->bufBMP == worker) << "the frame differs from the one drawn at once";
-    EXPECT_EQ(LabelPositions(), placed);
+    EXPECT_TRUE(f->bufBMP == worker) << "the frame differs from the one drawn at once: "
+        << PictureDifference(worker, f->bufBMP).toStdString() << "\n"
+        << SavePictures(qEnvironmentVariable("ZOOM_PICTURES_DIR"), name, worker, f->bufBMP).toStdString();
+    EXPECT_EQ(LabelPositions(), placed) << LabelDifference(placed).toStdString();
 }
 
 // "Вид" -> "Метки": a set switched on, and its frame in.
@@ -66,6 +133,44 @@
 };
 
 } // namespace
+
+TEST(ZoomPictures, ADifferenceIsToldByItsPixelsElseByTheSizesOrFormats)
+{
+    QImage worker(8, 6, QImage::Format_RGB32);
+    worker.fill(Qt::white);
+    QImage atOnce = worker;
+    atOnce.setPixel(5, 1, qRgb(255, 0, 0));
+    atOnce.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureDifference(worker, atOnce).toStdString(),
+              "2 pixels differ within 4 x 4 at (2, 1), the first at (5, 1): #ffffff from the worker, #ff0000 at once");
+    EXPECT_EQ(PictureDifference(worker, worker.copy(0, 0, 8, 5)).toStdString(),
+              "8 x 6 pixels from the worker, 8 x 5 at once");
+    EXPECT_EQ(PictureDifference(worker, worker.convertToFormat(QImage::Format_ARGB32)).toStdString(),
+              "no pixel differs, formats 4 and 5");
+}
+
+TEST(ZoomPictures, BothPicturesAreKeptInTheFolderGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage worker(8, 6, QImage::Format_RGB32);
+    worker.fill(Qt::white);
+    QImage atOnce = worker;
+    worker.setPixel(1, 2, qRgb(10, 20, 30));
+    atOnce.setPixel(1, 2, qRgb(11, 20, 30));
+    const QString name = QStringLiteral("zoom");
+    EXPECT_EQ(SavePictures(QString(), name, worker, atOnce).toStdString(),
+              "set ZOOM_PICTURES_DIR to a folder to keep both pictures");
+    const QDir folder(dir.filePath(QStringLiteral("new/pictures")));
+    SavePictures(folder.path(), name, worker, atOnce);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')).toStdString(),
+              "zoom-at-once.png,zoom-worker.png");
+    const QString workerFile = folder.filePath(QStringLiteral("zoom-worker.png"));
+    EXPECT_EQ(QImage(workerFile).pixel(1, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("zoom-at-once.png"))).pixel(1, 2), qRgb(11, 20, 30));
+    // a file where the folder should be
+    EXPECT_EQ(SavePictures(workerFile, name, worker, atOnce), QStringLiteral("the pictures could not be saved in ") + workerFile);
+}
 
 TEST_F(Scenario, LabelsOfTheDemoNetworkPlacedOffTheGuiThreadLieWhereTheyArePlacedAtOnce)
 {
@@ -78,7 +183,7 @@
     SwitchLabelsOn(*this, QStringLiteral("Потребители: нагрузка"));
     ASSERT_GT(LabelPositions().size(), 10);
     EXPECT_GT(f->WorkerRenderCount, 0);
-    ExpectSameAsDrawnAtOnce(f);
+    ExpectSameAsDrawnAtOnce(f, QStringLiteral("both-sets"));
 }
 
 TEST_F(Scenario, WheelZoomOnTheGeneratedNetworkAnswersEveryTurnAndEndsWithTheLabelledPictureDrawnAtOnce)
@@ -91,7 +196,7 @@
     ASSERT_TRUE(WaitInEventLoop([f] { return f->PictureCurrent(); })) << f->WorkerRenderCancels << " renders cancelled";
     SwitchLabelsOn(*this, QStringLiteral("Трубопроводы: диаметр и длина"));
     ASSERT_GT(LabelPositions().size(), 1000);
-    ExpectSameAsDrawnAtOnce(f);
+    ExpectSameAsDrawnAtOnce(f, QStringLiteral("before-zoom"));
     const int scale = f->Scale();
     const int swapped = f->WorkerRenderCount;
     // Three turns in and three out; each frame's render is kept in flight while the window is
@@ -117,7 +222,7 @@
     ASSERT_TRUE(WaitInEventLoop([f] { return f->PictureCurrent(); }));
     EXPECT_EQ(f->WorkerRenderCount, swapped + 1);
     EXPECT_NEAR(f->Scale(), scale, scale / 100.0 + 1);
-    ExpectSameAsDrawnAtOnce(f);
+    ExpectSameAsDrawnAtOnce(f, QStringLiteral("after-zoom"));
 }
 
 TEST_F(Scenario, LabelsFillInOverTheWholeGeneratedNetworkWhileTheWindowAnswersAndEndAsPlacedAtOnce)
@@ -179,5 +284,5 @@
     const QImage shown = BoxImage();
     EXPECT_NE(firstPart, shown) << "the first picture already had every label";
     ASSERT_GT(LabelPositions().size(), 1000);
-    ExpectSameAsDrawnAtOnce(f);
-}
+    ExpectSameAsDrawnAtOnce(f, QStringLiteral("whole-network"));
+}
